Long matches that repeat a group of two to seven bytes, which is what a flat area of RGB, RGBA or 16-bit pixels turns into, are written in overlapping eight-byte copies that advance by eight bytes at best and five at worst. Give long repeats of this kind a wider copying path, so that flat images take fewer copies. The decoded bytes and the 15-byte overshoot limit must stay as they are.

CopyMatch already has a special case for a distance of 1, where it calls memset. The next distances up, 2 to 7, go to the final else branch. That branch writes eight bytes singly, then computes step as 8 - 8 % dist and copies eight bytes at a time from dst - step. The copies overlap except at distances 2 and 4, because step is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. These distances are the ones a flat area of multi-byte pixels produces, and such an area tends to compress into matches of the greatest length, 258 bytes. The cost also falls on callers that pass a null lpOut to skip ahead to a later span, since the skipped bytes still have to be decoded.

The content of such a match is known in full before anything is written: it is the dist bytes at src, repeated. I can therefore expand them once into a 16-byte pattern and store that pattern repeatedly, without reading back what was just written. Each store has to begin at the start of a repeat, so the advance is the largest multiple of dist that fits in 16. That gives 16, 15, 16, 15, 12 and 14 for distances 2 to 7. I prefer a small constant table for these values to a second modulo, because the set is tiny and fixed.

Take a match of length 258 at distance 3. Today, after the eight single bytes, dst starts at offset 6 and advances by 6, which makes 42 eight-byte copies. With the pattern, dst starts at offset 0 and advances by 15, which makes 18 stores. At distance 4 and the same length, 32 copies become 17 stores. In both cases the bytes in the match are identical.

Building the pattern takes sixteen single-byte steps against the eight of the present branch, so it does not suit short matches. I set the threshold at 64 bytes and leave the existing loop in charge below it. At distance 4 and length 64, seven copies after the initial bytes become four stores. The threshold is a judgement about setup cost, not a measured optimum, and it is a named constant so that it is easy to tune. Distance 1 keeps its memset, because its test comes first.

The overshoot needs care. The last store begins before end and is 16 bytes long, so it writes at most 15 bytes past the match. In the distance 3 example it begins at offset 255 and ends 13 bytes past the match. The slack after the window is 64 bytes, so this fits. A test should compare the output with a plain byte-by-byte expansion for each distance from 2 to 7, at lengths 63, 64, 65 and 258, so that both sides of the threshold are covered. It should also follow each match with literals, to show that the overshoot is overwritten correctly.

@@ -41,6 +41,15 @@
 constexpr uint32_t kCodeLengthBits = 7;  // code-length codes are at most 7 bits
 constexpr uint32_t kAdlerMod = 65521;
 constexpr uint32_t kAdlerBlock = 5552;   // bytes summed before the sums may overflow 32 bits
+
+// A match at least kPatternMatch bytes long from 2 to 7 bytes back is
+// written from a pattern of kPatternBytes bytes that holds its repeats.
+// kPatternStep gives, by distance, the bytes of the whole repeats that fit
+// in the pattern: how far apart the pattern may be written so that each
+// write starts with a repeat (distances 0 and 1 do not use it).
+constexpr uint32_t kPatternMatch = 64;
+constexpr uint32_t kPatternBytes = 16;
+constexpr uint8_t kPatternStep[8] = {0, 0, 16, 15, 16, 15, 12, 14};
 
 // zlib header (RFC 1950): CMF (method, window), FLG (check bits, dictionary).
 constexpr uint32_t kZlibMethodDeflate = 8;
@@ -336,10 +345,21 @@
         } while (dst < end);
     } else if (dist == 1) {
         std::memset(dst, *src, len);
+    } else if (len >= kPatternMatch) {
+        // A long run of a few bytes repeated (flat areas of pixels of
+        // several bytes): the repeats are laid out once and written 16
+        // bytes at a time, each write starting with a whole repeat.
+        uint8_t pattern[kPatternBytes];
+        for (uint32_t i = 0; i < kPatternBytes; i++) pattern[i] = i < dist ? src[i] : pattern[i - dist];
+        const uint32_t step = kPatternStep[dist];
+        do {
+            std::memcpy(dst, pattern, kPatternBytes);
+            dst += step;
+        } while (dst < end);
     } else {
-        // The first eight bytes one at a time; after them the bytes repeat
-        // every dist, so eight at a time from the nearest whole number of
-        // repeats back.
+        // Too short to be worth a pattern.  The first eight bytes one at a
+        // time; after them the bytes repeat every dist, so eight at a time
+        // from the nearest whole number of repeats back.
         for (uint32_t i = 0; i < 8; i++) dst[i] = src[i];
         const uint32_t step = 8 - 8 % dist;
         dst += step;
